The account login tests repeat the same low-level steps from case to case. Filling in aming's name and password, waiting for the login counter to reach one, getting at a row's text field or the login button, and asking the server for the counts are each spelled out again where they are needed. The counts path is a repeated literal as well. This hides what a case is really about, and a change to one step has to be made in several places. Each of these steps should be stated once, with every check kept exactly as strict as it is.

The tests in this fixture drive a login form, and much of their text is mechanics. The wait for the counter, `waitUntil([&] { return logins == 1; })`, is written out in the refusal case, the level case, the profile editor case and the Return case. The pair of `typeInto` calls with "aming" and "yunxi123" stands in both the level case and the profile editor case. None of this is wrong, but a reader has to compare near-identical lines to see whether they really mean the same thing.

Two accessor chains add to the noise. A row's input is reached through `cell(row)->textField()`, three times inside `typeInto` and again in the checks on the placeholder, the secure entry, the kept text and the focus. The login button is reached through `form->buttonHeaderFooterView()->button()`, once in `tapLogin` and twice around the refusal. If the form ever hands out its button differently, three lines have to follow.

The level case has the most serious repetition. Its `poll` lambda reads the number of requests to "/api/app/counts", calls `getLatestServerInfo` and waits for that number to rise. The block with the `ReplyHold` does the same three things by hand, but it phrases the wait differently: `poll` uses `waitUntil` with `countTo(...) > asked`, while the block uses `waitForRequests` with `asked + 1`. Someone reading both has to work out whether the difference matters.

It does not matter. `waitForRequests` from the account test support waits until `countTo(path) >= count`, and for whole numbers "greater than `asked`" and "at least `asked + 1`" are the same condition. Suppose two requests to the counts path are already recorded, so `asked` is 2. The present `poll` goes on when the count is 3, because 3 > 2, and it keeps waiting at 2. With `waitForRequests(countsPath, asked + 1)` the target is 3, so it also goes on at 3 and keeps waiting at 2.

I therefore put the shared part into a local lambda, `requestCounts`, which takes the count, sends the request and returns the result of the wait. `poll` becomes an assertion on that result followed by `waitForPostedTasks`. The held block asserts on the same result but drains nothing, because it needs the guest's reply to remain outstanding while the login goes through. The name and its comment should make that difference plain: `requestCounts` promises only that the server has noted the request, not that the reply has been handled.

Returning a bool is deliberate. I could put `ASSERT_TRUE` inside `requestCounts`, but a googletest fatal assertion only returns from the function it stands in. In the held block a failed wait today leaves the test body at once. With the assertion buried in the lambda, the test would record the failure and then still tap the login without a guest request in flight, which would produce confusing follow-up failures. With a bool, the assertion stays in the block and the test stops where it stops now. `poll` already asserts inside a lambda, so a failure there leaves only `poll`, exactly as before.

The same reasoning applies to the login wait. `waitForLogin` in the fixture returns the bool from `waitUntil`, and each case keeps its own `ASSERT_TRUE` around it. That also matches `waitForPrompt`, which stands next to it and already works this way. The condition has to remain `logins == 1` and must not become `logins >= 1`. If the counter goes from 0 to 2 between two looks, the present condition is never met and the wait fails, whereas the looser one would accept a double sign-in.

For the credentials I add `typeCredentials`, which fills row 0 with "aming" and row 1 with "yunxi123" through `typeInto`, in that order. It stops short of tapping the login. A helper that typed, tapped and waited in one go would suit the profile editor case, but it would not fit the level case, where the held counts request has to be sent after the rows are filled and before the tap. Keeping the tap separate serves both cases and leaves the order of events readable in the test.

Two cases should not use that helper. The refusal case types only the password on its second attempt, precisely because it relies on the account kept from the refused one; typing both rows would quietly remove what that attempt proves. The Return case sets the password without ending the editing, because it wants Return to pick up the text of a field that is still first responder. Going through `typeInto`, which resigns the field, would defeat that. Both keep their explicit password line.

The accessors are small: `field(row)` returns `cell(row)->textField()`, and `loginButton()` returns the form's button. I do not store either pointer in the fixture. The table may replace its cells, and the present code looks the cell up afresh on each access, so the accessor should do the same. `cell` itself has to stay, since `cellShouldReturn` takes the cell and not its text field. A missing cell would still be a null dereference in `field`, just as it is in the chained form, so nothing is hidden there.

The counts path moves to a constant beside `loginPath`. It is used by the request count, the wait and the `ReplyHold`, and those three have to agree. If the hold named a slightly different path, the guest's reply would probably not be held back, and the case could pass without testing the late answer at all. One constant rules out that kind of drift.

No new case is needed, because the existing ones are what must keep passing and they cover every helper. What I have to watch is that their strictness survives: the button is still read straight after the tap and again after the prompt, and the fields still have to keep their texts. The login wait still demands exactly one notification, and the counts request still has to be noted by the server before the login is tapped. The messages attached to the checks stay word for word, so a failure reads as it does today.

@@ -26,6 +26,7 @@
 using accounttest::AccountTest;
 
 const QString loginPath = QStringLiteral("/login/check");
+const QString countsPath = QStringLiteral("/api/app/counts");
 
 class AccountLoginViewControllerTest : public AccountTest
 {
@@ -53,16 +54,31 @@
     {
         return qobject_cast<AccountLoginTableViewCell *>(form->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, row)));
     }
+    // Looked up on each call, as the table may have replaced the row's cell.
+    pf::TextField *field(int row) { return cell(row)->textField(); }
+    pf::Button *loginButton() { return form->buttonHeaderFooterView()->button(); }
     // Types into a row as the user does: begin editing, text, end editing.
     void typeInto(int row, const QString &text)
     {
-        cell(row)->textField()->becomeFirstResponder();
-        cell(row)->textField()->setText(text);
-        cell(row)->textField()->resignFirstResponder();
+        field(row)->becomeFirstResponder();
+        field(row)->setText(text);
+        field(row)->resignFirstResponder();
+    }
+    // Fills both rows with what signs aming in. The tap is left to the test, which may have
+    // something to do before it.
+    void typeCredentials()
+    {
+        typeInto(0, QStringLiteral("aming"));
+        typeInto(1, QStringLiteral("yunxi123"));
     }
     // Calls the handler directly, so a disabled button would not hold the tap back; tests check
     // isEnabled themselves.
-    void tapLogin() { form->loginButtonTapped(form->buttonHeaderFooterView()->button()); }
+    void tapLogin() { form->loginButtonTapped(loginButton()); }
+    // Waits for the one sign-in of a test: the counter has to stand at 1, not merely above 0.
+    bool waitForLogin()
+    {
+        return waitUntil([&] { return logins == 1; });
+    }
     // An empty prompt waits until the earlier words have been cleared.
     bool waitForPrompt(const QString &prompt)
     {
@@ -77,8 +93,8 @@
 TEST_F(AccountLoginViewControllerTest, ARefusalShowsItsWordsUnderTheRowsAndASuccessSignsIn)
 {
     open();
-    EXPECT_EQ(cell(0)->textField()->placeholder(), QStringLiteral("手机号/用户名"));
-    EXPECT_TRUE(cell(1)->textField()->isSecureTextEntry());
+    EXPECT_EQ(field(0)->placeholder(), QStringLiteral("手机号/用户名"));
+    EXPECT_TRUE(field(1)->isSecureTextEntry());
     // An account of spaces counts as missing: the form answers by itself and sends no request.
     typeInto(0, QStringLiteral("   "));
     tapLogin();
@@ -90,17 +106,17 @@
     tapLogin();
     // Read straight after the tap, while the reply is still outstanding; the button comes back
     // once the refusal has been shown.
-    EXPECT_FALSE(form->buttonHeaderFooterView()->button()->isEnabled()) << "one request at a time";
+    EXPECT_FALSE(loginButton()->isEnabled()) << "one request at a time";
     ASSERT_TRUE(waitForPrompt(QStringLiteral("密码不正确")));
-    EXPECT_TRUE(form->buttonHeaderFooterView()->button()->isEnabled());
+    EXPECT_TRUE(loginButton()->isEnabled());
     EXPECT_EQ(logins, 0);
-    EXPECT_EQ(cell(0)->textField()->text(), QStringLiteral("aming")) << "the fields keep their texts";
+    EXPECT_EQ(field(0)->text(), QStringLiteral("aming")) << "the fields keep their texts";
 
     // Only the password is typed again, so this attempt relies on the account kept from the
     // refused one.
     typeInto(1, QStringLiteral("yunxi123"));
     tapLogin();
-    ASSERT_TRUE(waitUntil([&] { return logins == 1; }));
+    ASSERT_TRUE(waitForLogin());
     EXPECT_TRUE(waitForPrompt(QString()));
     EXPECT_EQ(JurvanSDLibrary::getCurrentUser()->userId, QStringLiteral("2001"));
     EXPECT_FALSE(JurvanSDLibrary::userToken().isEmpty());
@@ -123,12 +139,17 @@
                                                         [&levels](const pf::Notification &notification) {
                                                             levels.append(notification.userInfo().value("level").toString());
                                                         });
+    // Asks for the counts and tells whether the server has noted the request. The reply may still
+    // be outstanding then.
+    const auto requestCounts = [&] {
+        const int asked = countTo(countsPath);
+        counts.getLatestServerInfo();
+        return waitForRequests(countsPath, asked + 1);
+    };
     // The server notes a request before the reply has been handled here, so the posted tasks are
     // drained after the request count rises.
     const auto poll = [&] {
-        const int asked = countTo(QStringLiteral("/api/app/counts"));
-        counts.getLatestServerInfo();
-        ASSERT_TRUE(waitUntil([&] { return countTo(QStringLiteral("/api/app/counts")) > asked; }));
+        ASSERT_TRUE(requestCounts());
         waitForPostedTasks();
     };
     // A rise takes two readings to compare, so the guest is polled twice before the sign-in.
@@ -137,16 +158,13 @@
     ASSERT_EQ(counts.baseCountsInfo().value("user").toObject().value("level"), QJsonValue("3")) << "the guest's";
 
     open();
-    typeInto(0, QStringLiteral("aming"));
-    typeInto(1, QStringLiteral("yunxi123"));
+    typeCredentials();
     {
         // A poll sent as the guest and answered after the sign-in is the guest's too.
-        sample::ReplyHold polling(server, QStringLiteral("/api/app/counts"));
-        const int asked = countTo(QStringLiteral("/api/app/counts"));
-        counts.getLatestServerInfo();
-        ASSERT_TRUE(waitForRequests(QStringLiteral("/api/app/counts"), asked + 1));
+        sample::ReplyHold polling(server, countsPath);
+        ASSERT_TRUE(requestCounts());
         tapLogin();
-        ASSERT_TRUE(waitUntil([&] { return logins == 1; }));
+        ASSERT_TRUE(waitForLogin());
     }
     waitForPostedTasks();
     // Again two polls, now as aming. If the late guest reading of 3 were taken as aming's own, the
@@ -162,10 +180,9 @@
 TEST_F(AccountLoginViewControllerTest, TheProfileEditorAfterASignInOffersTheBindings)
 {
     open();
-    typeInto(0, QStringLiteral("aming"));
-    typeInto(1, QStringLiteral("yunxi123"));
-    tapLogin();
-    ASSERT_TRUE(waitUntil([&] { return logins == 1; }));
+    typeCredentials();
+    tapLogin();
+    ASSERT_TRUE(waitForLogin());
     waitForPostedTasks();
 
     auto *editor = new JurvanUserInfoViewController(JurvanSDLibrary::getCurrentUser(), nullptr);
@@ -187,17 +204,17 @@
 TEST_F(AccountLoginViewControllerTest, ReturnMovesOnAndDoneSignsInOnce)
 {
     open(QStringLiteral("13905760002"));
-    EXPECT_EQ(cell(0)->textField()->text(), QStringLiteral("13905760002")) << "an opener's account is filled in";
-    cell(0)->textField()->becomeFirstResponder();
+    EXPECT_EQ(field(0)->text(), QStringLiteral("13905760002")) << "an opener's account is filled in";
+    field(0)->becomeFirstResponder();
     // Return in the account row moves the focus to the password row instead of submitting.
     form->cellShouldReturn(cell(0));
     uitest::settle();
-    EXPECT_TRUE(cell(1)->textField()->isFirstResponder());
+    EXPECT_TRUE(field(1)->isFirstResponder());
     // Editing has not ended here, unlike in typeInto, so Return has to pick up the text of a field
     // that is still first responder.
-    cell(1)->textField()->setText(QStringLiteral("yunxi123"));
+    field(1)->setText(QStringLiteral("yunxi123"));
     form->cellShouldReturn(cell(1));
-    ASSERT_TRUE(waitUntil([&] { return logins == 1; }));
+    ASSERT_TRUE(waitForLogin());
     // Remaining tasks run before the count is taken, so a second request caused by the same Return
     // would be seen.
     waitForPostedTasks();
